GetVolume runs on every simulation tick and queries every used wave input, even when one it has already read is at the highest possible level. Make it cheaper in that case by avoiding needless queries, without changing the sensor value or the peak.

GetVolume reads the first control's InputVolume, then loops from input 2 to usedCount_ and keeps the largest level in v. The loop condition looks only at the index, so the number of InputVolume calls always equals usedCount_. Each call is an Invoke through the control's dispatch interface, and the simulation makes these calls on every tick. InputVolume is documented to return 0 to 32768, so once v is 32768 no later input can raise it, and the remaining calls cannot affect the result.

I want the loop to end as soon as v reaches that upper bound. The bound gets a name, kFullLevel, in an anonymous namespace in this file, because only this loop needs it. Another option is to remember the levels between buffers and reread them only after a data message. However, SoundArrived is sent before the buffer is measured, so a slot that reads the volume immediately could store the old level and mark it as current. Stopping at the bound needs no stored state and always works on fresh levels.

Take five used inputs where the second one reports 32768. Today GetVolume makes five calls and ends with v at 32768; with the new condition it makes two calls and ends with the same v. With two inputs at 20480 and 5120, the bound is not reached, so both are still read and v is 20480 either way. If the first input is already at 32768, one call is enough. The saving therefore applies to loud sound with several inputs, while quieter ticks cost one extra integer comparison per loop check.

The peak and the scaled value depend on the level only through v, so both stay as they are. With a single used input the loop body does not run, now or afterwards. A test should put a full-level input ahead of a quieter one, expect 50 from GetVolume and 32768 from PeakLevel, and check that the quieter input is not queried. A second case should put the louder input last, below full level, to confirm that the loop still reaches it.

@@ -15,6 +15,13 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The highest level InputVolume reports. No input can be louder than one at this level.
+constexpr std::int32_t kFullLevel = 32768;
+
+} // namespace
 
 UCWaveIn::UCWaveIn(QWidget* parent) : QWidget(parent), timer1_(new QTimer(this)) {
     setFixedSize(0, 0);
@@ -114,8 +121,11 @@
     if (usedCount_ < 1) {
         return 0;
     }
+    // Every InputVolume is a late-bound call into a control, and this runs on every simulation
+    // tick. Once v is at kFullLevel the remaining inputs cannot raise it, so they are not asked.
+    // With five inputs and the second at full level, two calls are made instead of five.
     std::int32_t v = TheWaveIn[0]->InputVolume();
-    for (std::int32_t i = 2; i <= usedCount_; ++i) {
+    for (std::int32_t i = 2; i <= usedCount_ && v < kFullLevel; ++i) {
         v = std::max(v, TheWaveIn[std::size_t(i - 1)]->InputVolume());
     }
     // peak_ only grows, so the loudest level so far maps to 50. With v 300 and peak 600 the result
